The lab order client tests do not check two requests with optional arguments left out: a workflow transition that carries metadata but no remarks, and a utility action without a payload. Please cover both, so that a stray null or empty key in either body gets noticed.

The table entry that passes metadata to `performTransition` also passes remarks, as `QString("")`, so it says nothing about what happens when metadata comes alone. The `performUtilityAction` entry likewise always passes a payload, `{"channel": "SMS"}`. Both arguments are optional in `LabOrderApi`: its header describes a transition body as event, labId and orderId, then remarks and metadata when given, and a utility body as action, with payload when given. The tests should hold the client to the "when given" part in these two combinations too.

I add one table entry for each combination, because `checkClientRow` already compares the method, the target and the dumped JSON body. A separate test slot would have to script the route and repeat those comparisons by hand. I reuse the event `RESCHEDULE_CONFIRM` with slotId `s1` and the action `SEND_APPOINTMENT_REMINDER`, so that the omitted argument is the only difference from the neighbouring entry.

With the present entries, a client that wrote `"remarks":null` for absent remarks could still pass the metadata case, since that case sends `"remarks":""`. With the new entry, the expected body goes from orderId straight to `"metadata":{"slotId":"s1"}`, so a null remarks key makes the comparison fail. For the utility action, the present expected body holds both action and payload. The new one is exactly `{"action":"SEND_APPOINTMENT_REMINDER"}`, so either `"payload":null` or `"payload":{}` is a mismatch. That matters because an empty object is the right body for some other operations here, such as a payment left out, and the two conventions are easy to mix up.

An entry alone checks nothing until a row names it. The metadata case therefore joins the loop that answers with the full order and expects `ordered`. The utility case gets its own row with the same reminder reply as its neighbour, because its outcome is the raw data `{"sent":1}` and not an order id. The client itself should need no change, as its header already promises both bodies.

@@ -156,6 +156,15 @@
                     return api.performTransition("RESCHEDULE_CONFIRM", "lab_3f9a", "LO-42", QString(""),
                         object(R"({"slotId": "s1"})"));
                 })},
+        {"performTransition metadata",
+            orderCall("POST", kBase + "/lab_3f9a/LO-42/transition",
+                Json::parse(R"({"event":"RESCHEDULE_CONFIRM","labId":"lab_3f9a","orderId":"LO-42",
+                    "metadata":{"slotId":"s1"}})"),
+                [](LabOrderApi &api) {
+                    // Metadata does not bring a "remarks" key along when the remarks are absent.
+                    return api.performTransition("RESCHEDULE_CONFIRM", "lab_3f9a", "LO-42", std::nullopt,
+                        object(R"({"slotId": "s1"})"));
+                })},
         {"callTypedEndpoint",
             orderCall("POST", kBase + "/lab_3f9a/LO-42/complete",
                 Json::parse(R"({"b":1,"remarks":"done","a":[2]})"),
@@ -189,6 +198,14 @@
                     // last argument is nested under "payload", beside "action".
                     return test::flags(api.performUtilityAction(
                         "SEND_APPOINTMENT_REMINDER", "lab_3f9a", "LO-42", object(R"({"channel": "SMS"})")));
+                }}},
+        {"performUtilityAction bare",
+            {"POST", kBase + "/lab_3f9a/LO-42/utility",
+                Json::parse(R"({"action":"SEND_APPOINTMENT_REMINDER"})"),
+                [](LabOrderApi &api) {
+                    // An absent payload drops the key; it is sent neither as null nor as {}.
+                    return test::flags(
+                        api.performUtilityAction("SEND_APPOINTMENT_REMINDER", "lab_3f9a", "LO-42"));
                 }}},
         {"collectPayment",
             orderCall("POST", kBase + "/collect-payment/lab_3f9a/LO-42",
@@ -256,8 +273,11 @@
             QByteArray::fromStdString(envelope({{"latitude", 12.5}, {"longitude", 77.5}}).dump()),
             "ok OK 12.5");
         for (const char *call : {"performTransition", "performTransition remarks", "callTypedEndpoint",
-                 "callTypedEndpoint payload", "callTypedEndpoint bare"})
+                 "callTypedEndpoint payload", "callTypedEndpoint bare", "performTransition metadata"})
             test::clientRow(call, 200, order, ordered);
+        test::clientRow("performUtilityAction bare", 200,
+            R"({"success": true, "message": "Reminder sent", "data": {"sent": 1}})",
+            R"(ok Reminder sent {"sent":1})");
         test::clientRow("performUtilityAction", 200,
             R"({"success": true, "message": "Reminder sent", "data": {"sent": 1}})",
             R"(ok Reminder sent {"sent":1})");
